When the folder comes first, as in `evlora-import KLASÖR --replace kdgiris,tel`, the table list is taken for a second folder, and the command is refused. The list should be understood there as it is when the folder follows it, so that argument order does not matter.

In `parse`, the bare `--replace` branch takes the next word as a list of tables when `words.size() >= 2` and `namesTables` accepts that word. The count of two stands for "the list, and then a folder". That holds when the folder comes last, but the branch never looks at `positional`, where folders already read are kept. If the folder came first, the list is the last word, the count is one, and the branch sets `replaceAll` instead. The list is then read as an ordinary word, which counts as a folder.

Take the words `eski`, `--replace`, `kdgiris,tel`. At `--replace`, `positional` holds `eski` and `words` holds only `kdgiris,tel`, so the size test fails. `replaceAll` becomes true and `kdgiris,tel` becomes a second folder, which the check at the end of `parse` probably refuses. With the new condition one remaining word is enough, because a folder is already known. `tables` becomes `kdgiris,tel`, `replaceAll` stays false, and the list goes on to the same handling as the `--replace=` form.

The number of words needed therefore depends on whether `positional` is empty: two if it is, one if it is not. I do not simply lower the limit to one. For `--replace tel` with no earlier folder, `tel` must remain the folder and every table must be replaced, as the existing comment says; a limit of one would consume the folder as a list. I also keep the `namesTables` test, so a misspelt list after a folder still falls through to `replaceAll` and counts as a second folder. Since two folders are probably always refused, no command that works today should change its meaning.

The comments on the branch and above `parse` have to state the new rule, because a word without a dash is not always a folder. A test should pin down `eski --replace kdgiris,tel` giving folder `eski` with just those two tables replaceable, `--replace kdgiris,tel eski` giving the same, and `--replace tel` still meaning the folder `tel` with everything replaced. It should also cover `eski --replace`, where no word is left and `replaceAll` is still set.

@@ -62,7 +62,8 @@
 }
 
 // Words are read in order. Help and version win at once, and any other word starting with a dash
-// stops parsing with a problem. Each word without a leading dash counts as a folder.
+// stops parsing with a problem. Each word without a leading dash counts as a folder, unless a bare
+// "--replace" just before it takes it as its list of tables.
 Arguments parse(QStringList words)
 {
     Arguments arguments;
@@ -80,13 +81,17 @@
             // "--replace=" is ten characters long, so the rest of the word is the list.
             tables = word.mid(10);
         } else if (word == QLatin1String("--replace")) {
-            // "--replace kdgiris,tel KLASÖR": a list of tables, when a folder follows it
-            if (words.size() >= 2 && namesTables(words.first()))
+            // "--replace kdgiris,tel KLASÖR" or "KLASÖR --replace kdgiris,tel": a list of tables,
+            // when a folder follows it or was given before. Without an earlier folder, one more
+            // word must be left after the list.
+            const int wordsNeeded = positional.isEmpty() ? 2 : 1;
+            if (words.size() >= wordsNeeded && namesTables(words.first()))
                 tables = words.takeFirst();
             else
                 arguments.options.replaceAll = true;
-            // With only one word after "--replace", that word is taken as the folder even if it
-            // names a table. So "--replace tel" replaces every table from the folder tel.
+            // With no folder before "--replace" and only one word after it, that word is taken as
+            // the folder even if it names a table. So "--replace tel" alone replaces every table
+            // from the folder tel.
             if (tables.isEmpty())
                 continue;
         } else if (word.startsWith(QLatin1String("-"))) {
